Learned air conditioner codes can only be labelled in Celsius today. A remark such as "79F" is read as 79 degrees, so the code never matches a state kept in Celsius, the learned limits land far outside the real range, and choosing the nearest code can leave the state at 79. Remarks that give a Fahrenheit temperature, like "79F", "79 f" or "79 °F", should count as the Celsius temperature they stand for. Where two such codes round to the same degree, looking up that degree should prefer the closer one. Plain numbers and Celsius remarks must keep working as they do.

A learned temperature code carries its temperature in `_remarks`, and `remarkValue` turns that text into an integer with `strtol`. Parsing stops at the first character that is not part of the number, and whatever follows is ignored. That is harmless for "26C", where the unit agrees with the state, but it silently drops the unit of "79F". The result is 79, which is then compared with a `_temp` that is clearly in Celsius, since the accepted learned range in `didDIYAirKeyHasValidIr` is 16 to 31.

The wrong number spreads through each lookup that relies on it. `codeAtTemp` demands equality with the state's temperature, so at 26 a cooling code remarked "79F" gives `nullptr`. `learnedTempLimit` takes codes remarked "64F" and "82F" as limits of 64 and 82. `didDIYAirKeyHasValidIr` sees no usable temperature, because 79 is outside 16 to 31. The worst case is `findAirMinDiffTempInfrared`: with 24 set and "79F" as the one code of the mode, the difference is 55, the code still wins for lack of a rival, and `_temp` is overwritten with 79. Later presses would then start from that value.

The smallest remedy is to convert inside `remarkValue` and leave everything else alone, and most of the benefit does come from there. Whole degrees are not quite enough, though. Fahrenheit degrees are finer than Celsius ones, so neighbouring codes often collapse onto one value: 78F is about 25.56 and 79F about 26.11, and both round to 26. With integers alone, `codeAtTemp` would send whichever is stored first, which for this pair is the poorer fit when codes are stored in ascending order.

I therefore split the reading in two. `remarkTemp` returns the exact Celsius temperature as a `double`, and `remarkValue` keeps its name and signature and rounds that to the whole degree that a state can hold. Code that needs an integer goes on calling `remarkValue` unchanged. Only the two lookups that have to rank codes, `codeAtTemp` and `findAirMinDiffTempInfrared`, also look at the exact value. I prefer this to storing Fahrenheit in the state, because the state is shared with the protocol encoder and its temperature should probably stay in one unit.

Recognising the unit needs some care, because remarks are free text. `namesFahrenheit` accepts an upper or lower case F after the number, with an optional degree sign in UTF-8 and optional blanks, and it requires that nothing else follows. A remark such as "26 Fan" therefore stays at 26 instead of being converted because of its first letter. A remark that is only "F" contains no number, so `strtol` yields 0. The conversion makes that negative, and `remarkTemp` returns 0 for anything not above zero, which the callers already treat as no temperature.

Returning 0 for negative numbers also changes what `remarkValue` gives for a remark like "-5", which is -5 today. The temperature checks in `codeAtTemp`, `learnedTempLimit` and `findAirMinDiffTempInfrared` reject values at or below zero in the same way, so it makes no difference there. It also makes the rounding safe, since adding 0.5 and truncating is only correct for non-negative values. A remark such as "26F" does change meaning: it is read as 26 today, and it will name no usable temperature, because 26 degrees Fahrenheit is below freezing. That is the correct reading of the label.

For Celsius remarks the exact value is a whole number, so the choice of code has to come out as before. In `codeAtTemp`, codes that match the state all have a difference of 0, and the strict comparison keeps the first one, just as the early return does now. In `findAirMinDiffTempInfrared` the differences are the same numbers held in a `double`, so at 24 the codes for 23 and 25 still tie and the earlier one wins.

With the new reading, the single "79F" code at a setting of 24 has a difference of about 2.11, it is returned, and `_temp` becomes 26 instead of 79. With "78F" and "79F" stored in that order and 26 set, `codeAtTemp` compares about 0.44 with 0.11 and returns the 79F code, where today it finds nothing. The limits for "64F" and "82F" become 18 and 28. The accepted range of 16 to 31 corresponds to 60F through 88F after rounding, since 59F is 15 and 89F rounds to 32.

No new header is needed: `std::abs` for `double` is available through `<cstdlib>`, and `std::strspn` and `std::strncmp` come from `<cstring>`, both of which the standard library provides. The screens and the socket task that call `fetchAirRemoteInfrared` get the improvement without any change to their calls.

Tests should pin the limits of 18 and 28, the choice of 79F over 78F at 26, and the state's temperature after a nearest-code lookup. They should also cover the spellings "79 f" and "79 °F", and confirm that "26", "26C" and "26 Fan" still read as 26. A pair of equally near Celsius codes is worth keeping as a check that the earlier code wins.

@@ -30,15 +30,34 @@
 
 int toggled(int value) { return value == 0 ? 1 : 0; }
 
-// The leading integer of a remark (0 when there is none).
-int remarkValue(const std::optional<std::string>& remarks) {
+// Whether the text after a remark's number is a Fahrenheit unit: "F", "f" or "°F", with blanks
+// around it allowed. Anything more, as in "26 Fan", is no unit.
+bool namesFahrenheit(const char* unit) {
+  unit += std::strspn(unit, " ");
+  if (std::strncmp(unit, "\xC2\xB0", 2) == 0) unit += 2;  // the degree sign in UTF-8
+  unit += std::strspn(unit, " ");
+  if (*unit != 'F' && *unit != 'f') return false;
+  ++unit;
+  return unit[std::strspn(unit, " ")] == '\0';
+}
+
+// The temperature a remark begins with, in degrees Celsius (0 when there is none above 0).
+double remarkTemp(const std::optional<std::string>& remarks) {
   if (!remarks || remarks->empty()) return 0;
   // Parsing stops at the first character that isn't part of the number: "26C" gives 26, while "A"
   // gives 0. Callers looking for temperatures treat 0 as no temperature.
-  const long v = std::strtol(remarks->c_str(), nullptr, 10);
-  // long can be wider than int, so the range is checked before narrowing.
+  char* rest = nullptr;
+  const long v = std::strtol(remarks->c_str(), &rest, 10);
+  // long can be wider than int; remarkValue narrows the result, so the range is checked here.
   if (v > INT32_MAX || v < INT32_MIN) return 0;
-  return static_cast<int>(v);
+  double celsius = static_cast<double>(v);
+  if (namesFahrenheit(rest)) celsius = (celsius - 32.0) * 5.0 / 9.0;
+  return celsius > 0 ? celsius : 0;
+}
+
+// The same in whole degrees, as a state holds it: "78F" and "79F" both give 26.
+int remarkValue(const std::optional<std::string>& remarks) {
+  return static_cast<int>(remarkTemp(remarks) + 0.5);
 }
 
 // Null entries are dropped here so that callers can dereference each code unchecked. A null key, a
@@ -61,14 +80,22 @@
 
 bool coolOrHeat(int mode) { return mode == kCool || mode == kHeat; }
 
-// The first code of the mode at the state's temperature.
+// The code of the mode at the state's temperature. Of several Fahrenheit codes that round to it,
+// the closest is taken; on a tie the first.
 CodePtr codeAtTemp(const CodeList& codes, int mode, int temp) {
+  CodePtr best;
+  double bestDiff = 0;
   for (const auto& c : codes) {
     const int t = remarkValue(c->_remarks);
-    // The t > 0 test keeps a remark without a number from matching a state whose temperature is 0.
-    if (c->_functionType == mode && t > 0 && t == temp) return c;
-  }
-  return nullptr;
+    // The t <= 0 test keeps a remark without a number from matching a state whose temperature is 0.
+    if (c->_functionType != mode || t <= 0 || t != temp) continue;
+    const double diff = std::abs(remarkTemp(c->_remarks) - temp);
+    if (!best || diff < bestDiff) {
+      best = c;
+      bestDiff = diff;
+    }
+  }
+  return best;
 }
 
 CodePtr firstOfFunction(const CodeList& codes, int functionType) {
@@ -263,7 +290,8 @@
     const int t = remarkValue(c->_remarks);
     if (t <= 0) continue;
     // For codes of the state's mode with remarks 18, 24 and 28, the minimum is 18 and the maximum
-    // 28. Codes of other modes don't count.
+    // 28. Codes of other modes don't count. The limits are in Celsius, so 64F and 82F also give 18
+    // and 28.
     if (!best || (maximum ? t > *best : t < *best)) best = t;
   }
   return best;
@@ -382,6 +410,7 @@
     if (type == kPower && (f == 0 || f == 1)) return true;
     if ((type == kTempUp || type == kTempDown) && (f == 3 || f == 4)) {
       const int t = remarkValue(c->_remarks);
+      // In Fahrenheit remarks this range is 60F to 88F.
       if (t >= 16 && t <= 31) return true;
     }
     if ((type == kMode || type == kWindAmount) && f >= 0 && f <= 4) return true;
@@ -393,7 +422,7 @@
                                                                        const std::shared_ptr<MVRemote>& remote) {
   if (!state || !remote) return nullptr;
   CodePtr best;
-  int bestDiff = 0;
+  double bestDiff = 0;
   int bestTemp = 0;
   // All keys of the remote are searched, because a code for the mode and temperature may be stored
   // under a different key than the one pressed.
@@ -402,7 +431,8 @@
       if (c->_functionType != state->_mode) continue;
       const int t = remarkValue(c->_remarks);
       if (t <= 0) continue;
-      const int diff = std::abs(t - state->_temp);
+      // The exact temperature decides, so that at 26 a 79F code is nearer than a 78F one.
+      const double diff = std::abs(remarkTemp(c->_remarks) - state->_temp);
       // The strict comparison keeps the first code found on a tie: at 24, codes for 23 and 25 are
       // equally near and the earlier one wins.
       if (!best || diff < bestDiff) {
@@ -413,7 +443,7 @@
     }
   }
   // The state takes over the temperature really sent. With 24 set and codes for 20 and 26, the 26
-  // code is returned and _temp becomes 26.
+  // code is returned and _temp becomes 26. A 79F code sets 26 too, its whole degree in Celsius.
   if (best) state->_temp = bestTemp;
   return best;
 }
